The label fuzzer mostly proves that the scale code survives: `divideAndLabel` throws away nearly everything it gets back, so a wrong division, label or digit count goes unnoticed. It should hold these results to what the scale classes document, and abort when they break it. It should also confirm that refused axis requests, including those for the right and top axes, leave the range untouched. Arbitrary divisions should reach the price axis' labels as well as the value axis', and the shared leading digits of integers need exercising too. Saved inputs may decode differently afterwards.

The harness drives the scale engine and the scale draw with hostile numbers, but it judges almost none of the answers. In `divideAndLabel`, the results of `label`, `tickLabelBoundingRect`, `overlappedLabels`, `extent` and `findEqualDigitsInFractionPart` are all cast to void. A crash or a sanitizer report is still found, but a wrong value is not. The one real judgement near these calls is `checkAxes`, which asks only that both intervals are finite and ascending.

The scale headers already say what many of these calls return, so I can take the expectations from there instead of inventing them. A division is documented as empty when a bound or the step is non-finite. Label candidates are documented as ascending, and the shared fractional digits as at most 10, with -1 for values that cannot be compared. The converter's text is documented as empty for non-finite input. I restrict the checks to statements of this kind, because a fuzzer that aborts on my own guess about the behaviour is worse than one that stays quiet.

The axis gate needs the most care. Today the request goes straight into `plot->setAxisScale`, and the following `checkAxes` accepts any usable range. Take a request for `yLeft` from NaN to 100.0. If the gate replaced the old range with some other finite one, the present check would pass. The documented behaviour is that a degenerate request is refused and the range is kept, so I record `axisInterval` before the call and require the same interval afterwards.

I have to decide which requests count as refused. A non-finite bound and equal bounds are degenerate under any reading, so those are the ones I test for an unchanged range. An inverted pair is less clear, since a gate could reasonably swap the two bounds, and for that case I rely on `checkAxes` alone. The same goes for a strange step: I still pass it on, but I do not claim that it must cause a refusal. The gate is also documented to serve `yLeft` and `xBottom` only, so I let the input pick `yRight` and `xTop` too and expect their intervals to stay put.

Comparing the request with the outcome means reading its parts into named locals first. That has a useful side effect. The present call reads the input several times inside one argument list, and C++ leaves the order of those reads unspecified, so two compilers may build different requests from the same bytes. With locals, the axis, both bounds and the step are read in a fixed order.

For the division, I look at the major ticks when `x1`, `x2` or `step` is non-finite and require that there are none. Checking ticks is safer than checking the bounds of the empty division, because an empty division has no ticks whatever bounds it carries. The ordering check on `getTicks` is guarded by `std::isfinite(div.range())`. Bounds such as plus and minus the largest double are finite, but their difference is infinite, and tick arithmetic over such a span can probably produce NaN, for which ordering means nothing.

The division is currently handed to `yScaleDraw()` every time, although the current quote's label belongs to the price axis. I let one input byte choose between `xScaleDraw()` and `yScaleDraw()`, so that quote handling in `updateLabels` also meets arbitrary divisions directly. The geometry checks stay modest. Each label has one rectangle, the overlapping neighbours among n labels form at most n - 1 pairs, and the extent is finite and not negative. I do not recompute the overlaps, because that would only repeat the geometry code inside the harness.

Label text needs one small helper, since the same rule applies to the tick labels and to the two extra values read at the end. It calls `label` first and tests `std::isfinite` second. The order matters: with the operands swapped, short-circuit evaluation would skip the `label` call for every finite value, and the harness would quietly stop exercising the common case.

`findEqualDigitsInIntegerPart` is the integer twin of the fraction call that `divideAndLabel` makes, and it deserves an exact expectation. Feeding it random integers would need a second implementation of the count to compare with. Instead I build both numbers digit by digit with a chosen number of shared leading digits, so the answer is known by construction. The length stays between 1 and 18, which always fits a `long long`, and the first digit is never zero, so both numbers really have that length.

The digit after the shared ones must differ, and it must not be zero when it is the first digit. `digit % 9 + 1` satisfies both: it maps 0 to 1, 4 to 5 and 9 to 1. With input bytes 2, 1, 6, 4, 2, 9 after the selector, the length is 3, one digit is shared, and the numbers are 742 and 759. The call must return 1, and with -742 it must return -1, because negative integers lie outside its documented domain. Today no operation in the switch makes this call itself. Equal numbers never arise here, which suits the purpose, since neighbouring labels are meant to be distinct.

The new operation takes selector 5, so the switch now reads `input.bounded(7)`. This changes how existing inputs decode: a selector byte of 6 used to mean an axis request and now falls to the default branch, which replots and paints. The extra byte for the draw shifts later reads as well. I accept that, because coverage-guided fuzzing can rebuild its corpus, but anyone who keeps a crashing input for an older build should replay it with that build.

These requirements are themselves the tests, so what remains is to run the harness over a fresh corpus for a while. The check to watch first is the one on refused ranges, because it compares intervals exactly. If one of the messages fires, the input should be compared with the documented contract before anyone relaxes the check, since the disagreement may well lie in the scale code.

@@ -1,6 +1,7 @@
 // Tick division, label text, label geometry and drawing of both axes over arbitrary ranges,
 // quotes and rescale factors. The axis gate must refuse what it cannot show, and whatever it
-// accepts must divide, label and paint.
+// accepts must divide, label and paint. What the scale classes document about their results is
+// checked too.
 #include "fuzzsupport.h"
 
 #include <plot2d/pricebased2dplotscaledraw.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,7 +33,48 @@
     require(usable(plot->axisInterval(QwtPlot::yLeft)), when);
 }
 
-// The engine and draw outside the plot: a division of any range, then its labels.
+// The gate serves yLeft and xBottom only, and a refused request leaves the range as it was.
+void requestAxisScale(FuzzInput& input)
+{
+    static const int axes[] = {QwtPlot::yLeft, QwtPlot::xBottom, QwtPlot::yRight, QwtPlot::xTop};
+    const int axis = axes[input.bounded(4)];
+    const double min = input.real();
+    const double max = input.real();
+    const double step = input.bounded(4) ? 0.0 : input.real();
+    const QwtInterval before = plot->axisInterval(axis);
+    plot->setAxisScale(axis, min, max, step);
+    const bool served = axis == QwtPlot::yLeft || axis == QwtPlot::xBottom;
+    if (!served || !std::isfinite(min) || !std::isfinite(max) || min == max)
+        require(plot->axisInterval(axis) == before, "a refused request keeps the range");
+    checkAxes("the axis gate keeps ranges usable");
+}
+
+// Asks for the text first, so that finite values are formatted as well.
+void checkLabel(const PriceBased2dPlotScaleDraw* draw, double value)
+{
+    require(draw->label(value).isEmpty() || std::isfinite(value), "a non-finite value has no text");
+}
+
+// Two integers built digit by digit, so that the number of leading digits they share is known.
+void checkSharedIntegerDigits(FuzzInput& input)
+{
+    const int length = 1 + input.bounded(18); // 18 digits always fit a long long
+    const int shared = input.bounded(length);
+    long long a = 0;
+    long long b = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = i == 0 ? 1 + input.bounded(9) : input.bounded(10);
+        // digit % 9 + 1 is neither zero nor digit itself.
+        const int other = i < shared ? digit : i == shared ? digit % 9 + 1 : input.bounded(10);
+        a = a * 10 + digit;
+        b = b * 10 + other;
+    }
+    PriceBased2dPlotScaleDraw* draw = plot->xScaleDraw();
+    require(draw->findEqualDigitsInIntegerPart(a, b, length) == shared, "shared integer digits");
+    require(draw->findEqualDigitsInIntegerPart(-a, b, length) == -1, "negative integers share none");
+}
+
+// The engine and draw outside the plot: a division of any range, then its labels on either axis.
 void divideAndLabel(FuzzInput& input)
 {
     PriceBased2dPlotScaleEngine* engine = plot->scaleEngine();
@@ -39,18 +82,31 @@
     const double x2 = input.real();
     const double step = input.real();
     const QwtScaleDiv div = engine->divideScale(x1, x2, input.bounded(20), input.bounded(10), step);
-    PriceBased2dPlotScaleDraw* draw = plot->yScaleDraw();
+    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(step))
+        require(div.ticks(QwtScaleDiv::MajorTick).isEmpty(), "a non-finite request has no ticks");
+    PriceBased2dPlotScaleDraw* draw = input.bounded(2) ? plot->xScaleDraw() : plot->yScaleDraw();
+    const QList<double> ticks = draw->getTicks(div);
+    // A span that overflows gives no meaningful order.
+    if (std::isfinite(div.range()))
+        require(std::is_sorted(ticks.begin(), ticks.end()), "label candidates ascend");
     draw->setScaleDiv(div);
     draw->updateLabels();
-    for (double value : draw->labels()) {
-        (void)draw->label(value);
+    const QList<double> labels = draw->labels();
+    for (double value : labels) {
+        checkLabel(draw, value);
         (void)draw->tickLabelBoundingRect(value);
     }
-    (void)draw->overlappedLabels(draw->labels());
-    (void)draw->extent(QApplication::font());
-    (void)draw->findEqualDigitsInFractionPart(input.real(), input.real());
-    (void)draw->label(input.real());
-    (void)plot->xScaleDraw()->label(input.real());
+    require(draw->getBoundingRects(labels).size() == labels.size(), "one rectangle per label");
+    const auto overlaps = draw->overlappedLabels(labels);
+    require(overlaps.isEmpty() || overlaps.size() < labels.size(), "only neighbours overlap");
+    const double extent = draw->extent(QApplication::font());
+    require(std::isfinite(extent) && extent >= 0.0, "the extent is a usable length");
+    const double a = input.real();
+    const double b = input.real();
+    const int shared = draw->findEqualDigitsInFractionPart(a, b);
+    require(shared >= -1 && shared <= 10, "shared fraction digits stay in bounds");
+    checkLabel(draw, input.real());
+    checkLabel(plot->xScaleDraw(), input.real());
 }
 
 void paint()
@@ -80,11 +136,9 @@
     plot->updateAxisWidgets();
 
     while (!input.atEnd()) {
-        switch (input.bounded(6)) {
+        switch (input.bounded(7)) {
         case 0:
-            plot->setAxisScale(input.bounded(2) ? QwtPlot::xBottom : QwtPlot::yLeft, input.real(),
-                               input.real(), input.bounded(4) ? 0.0 : input.real());
-            checkAxes("the axis gate keeps ranges usable");
+            requestAxisScale(input);
             break;
         case 1:
             plot->setCurKotirValue(input.real());
@@ -100,6 +154,9 @@
         case 4:
             divideAndLabel(input);
             break;
+        case 5:
+            checkSharedIntegerDigits(input);
+            break;
         default:
             plot->replot();
             plot->updateAxisWidgets();
